The trend scaling rules give unusable numbers near the limits of their inputs. A value axis cut into many divisions can get a tick step of zero. A Y zoom on a range that starts above zero can put the top below the bottom, with a negative tick step. Stepping a number box up from the largest 64-bit number overflows. Row counts, spans and values that are too large, or not a number, are converted to integers with wrapped or undefined results. These inputs should give a sensible, bounded scale, and ordinary recordings must be drawn exactly as today.

These functions turn a row count, a value range or a typed number into the integers and floats that the chart works with. They do this correctly for ordinary input, but several of them rely on the input being moderate without enforcing it. The fault is the same in kind each time: a conversion, a division or a sum runs before anything has checked that its result is meaningful. I want to put the bound in front of the risky operation and leave the ordinary arithmetic alone.

The most visible case is `FitTickStep`. A step above 20 is divided by `divisions`, truncated and multiplied back, so any step that is above 20 but smaller than `divisions` becomes zero. For a range of 0 to 1000 with 40 divisions, the raw step is 25, 25 / 40 truncates to 0, and the function returns 0. The record view model passes `YDivisions()` here, and I still have to check how large that gets, but the function should not depend on it.

I keep the rule that a step above 20 becomes a multiple of `divisions`, and require that multiple to be at least one. The example then gives 40, which puts 25 steps on the axis. Returning the raw 25 would also avoid zero, but it would break the multiple rule for exactly these inputs. A `divisions` of zero or less is treated as one, because the present division by zero yields an infinite step and then a NaN. A range of 0 to 80 with 5 divisions still gives 16, since that step never enters the rounding branch.

`PlanZoomY` divides only `yMax` and keeps `yMin`. That is harmless when the bottom is zero, but with `yMin` 20, `yMax` 80 and a divisor of 16 the top becomes 5 and the tick step becomes -1.5, which is an inverted axis. Dividing the span above the bottom instead gives a top of 23.75 and a tick step of 0.375 for the same input.

I considered using the span formula for every call, since both formulas agree when `yMin` is zero. It would, however, move the top for zooms that work today: a range of 20 to 80 with divisor 2 gives 40 now and would give 50. So the span formula applies only when the divided top falls to the bottom or below it, and only when the range itself runs upwards. The price is a small change of rule between neighbouring zoom levels, which I accept in order to keep existing zooms unchanged.

`SpinValue` clamps after adding, so the clamp cannot protect the sum. With `current` at the largest `long long` and a step of 1, the addition is signed overflow, which is undefined behaviour. The browse-days box passes its current number here, and that number probably comes from typed text, so an absurd value is conceivable. I return `high` early when the number is already at or above it and the step does not go down, and handle `low` in the mirrored way. Those are the same answers the clamp gives whenever the sum is representable, so 5 with a step of -1 in 1 to 300 still gives 4. In the remaining cases the step moves the number back towards the range or starts inside it, so the sum cannot overflow.

The floating-point conversions share one small helper, `HeldTo`. It returns the lower bound unless the value is greater than that bound, and otherwise the smaller of the value and the upper bound. Written this way round, a NaN fails the comparison and lands on the lower bound. `std::clamp` alone would not do, because it passes a NaN through.

`RoundUp` converts `v + round` to `long long` directly, which is undefined for a NaN or for anything beyond that type's range. I hold the sum to the largest double below 2^63, and to its negative on the other side. I first thought of 2^53, where doubles stop representing every integer, but that would alter results for larger values that convert correctly today. `TrendTop` probably depends on this rounding, so an infinite maximum should then lead to a very tall but finite axis.

In `PlanZoomX` the upper bound is already there, but a NaN passes both the `width < 1` test and `std::min`, which returns its first argument in that case, and it then reaches an integer cast. With `HeldTo` the view becomes one point wide with a tick step of 1. The two assignments that follow still use the fractional width, so normal zooms keep their values.

`PlanXAxis` narrows `last` to `int` unchecked. Three billion rows give a `last` of 2999999999, which wraps to -1294967297. Capping the row count at one more than the largest `int` makes `last` stop at 2147483647, because the points are counted from zero. The cap is applied to the unsigned count, so a `size_t` too large for `long long` cannot turn negative either. An empty recording still gets a `last` of 6. No real recording comes near this limit, but the same named bound serves both X functions.

Tests should pin the changed cases: the step of 40, the top of 23.75 with its step of 0.375, and the spin from both 64-bit extremes. They should also cover a NaN span and the capped row count. Next to these I would keep ordinary inputs for each function, including a Y zoom of 20 to 80 by 2 that still tops out at 40, so that the bounds are shown not to reach into normal use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/meter_profile.h"
 
@@ -30,9 +31,24 @@
     {u"Zoom In 16X", 16.0},
 }};
 
-// trunc(v + round) div unit * unit, in whole numbers.
+// The last point of the widest X range the chart can hold, and the rows that fill it from 0 on.
+constexpr int kWidestX = std::numeric_limits<int>::max();
+constexpr std::size_t kMostRows = static_cast<std::size_t>(kWidestX) + 1;
+
+// The largest double below 2^63: up to here a double converts to a long long.
+constexpr double kLargestWhole = 9223372036854774784.0;
+
+// v held to low..high. What is not a number fails the comparison and counts as low, so the
+// result can always be converted to a whole number that has room for both ends.
+double HeldTo(double v, double low, double high) {
+    return v > low ? std::min(v, high) : low;
+}
+
+// trunc(v + round) div unit * unit, in whole numbers; a sum no long long can take is held to
+// the nearest end of its range.
 double RoundUp(double v, double round, long long unit) {
-    const auto whole = static_cast<long long>(std::trunc(v + round));
+    const double held = HeldTo(v + round, -kLargestWhole, kLargestWhole);
+    const auto whole = static_cast<long long>(std::trunc(held));
     return static_cast<double>(whole / unit * unit);
 }
 
@@ -40,7 +56,9 @@
 
 XAxisPlan PlanXAxis(std::size_t rowsShown) {
     XAxisPlan plan;
-    const long long last = std::max<long long>(static_cast<long long>(rowsShown) - 1, 6);
+    // Held while still unsigned, so that no count can turn negative or outgrow the chart.
+    const auto rows = static_cast<long long>(std::min(rowsShown, kMostRows));
+    const long long last = std::max<long long>(rows - 1, 6);
     plan.last = static_cast<int>(last);
     plan.tickStep = static_cast<int>(std::clamp<long long>((last + 5) / 6, 2, 100));
     plan.viewWidth = 5 * plan.tickStep;
@@ -62,9 +80,12 @@
 }
 
 float FitTickStep(float yMin, float yMax, int divisions) {
-    float step = (yMax - yMin) / static_cast<float>(divisions);
+    const auto count = static_cast<float>(std::max(divisions, 1));
+    float step = (yMax - yMin) / count;
+    // At least one times the divisions: with more divisions than the step is large, rounding
+    // down would leave no step at all.
     if (step > 20)
-        step = std::trunc(step / static_cast<float>(divisions)) * static_cast<float>(divisions);
+        step = std::max(std::trunc(step / count), 1.0F) * count;
     return step;
 }
 
@@ -77,11 +98,8 @@
 }
 
 XZoomPlan PlanZoomX(float xSpan, double factor) {
-    double width = static_cast<double>(xSpan) * factor;
-    if (width < 1)
-        width = 1;
-    // Wider than any X range the chart can hold is as good as the widest.
-    width = std::min(width, 2147483647.0);
+    // At least one point; wider than any X range the chart can hold is as good as the widest.
+    const double width = HeldTo(static_cast<double>(xSpan) * factor, 1, kWidestX);
     XZoomPlan plan;
     plan.viewWidth = static_cast<int>(std::trunc(width));
     plan.tickStep = std::max(1, static_cast<int>(std::trunc(width / 6 + 0.5)));
@@ -91,11 +109,21 @@
 YZoomPlan PlanZoomY(float yMin, float yMax, double divisor) {
     YZoomPlan plan;
     plan.top = static_cast<float>(yMax / divisor);
+    // With a bottom above zero the divided top can fall to the bottom or below it. The span
+    // above the bottom is divided then, so the axis still runs upwards.
+    if (plan.top <= yMin && yMin < yMax)
+        plan.top = static_cast<float>(yMin + (yMax - yMin) / divisor);
     plan.tickStep = (plan.top - yMin) / 10;
     return plan;
 }
 
 int SpinValue(long long current, int step, int low, int high) {
+    // A number already at or past the end it moves towards stops at that end. This is settled
+    // before the sum, which could overflow for a number near the limits of long long.
+    if (step >= 0 && current >= high)
+        return high;
+    if (step <= 0 && current <= low)
+        return low;
     return static_cast<int>(std::clamp<long long>(current + step, low, high));
 }
 
